The look test for radio buttons and three-state boxes checks a single arrangement: the first radio button chosen and the box indeterminate. Also check that the dot follows a later choice and that the box draws its checked and unchecked looks, so that a stale or wrong mark is caught.

The present checks probe one picture. The first radio button must have more than 10 dark pixels in its dot area, the second must have none, and the three-state box must show a grey mark and nothing dark. A control that draws its first mark correctly but keeps it after the choice moves on would pass all of these checks. So would a three-state box that draws a grey mark whatever its state is.

I continue in the same test, because its controls and probe rectangles already fit. The second radio button needs a named handle so that it can be clicked. I use qxvui::Click for the radio buttons, since the automatic behaviour is what takes the dot away from the other member of the group. For the three-state box I send BM_SETCHECK, as the comment there already says it is set directly. Clicking the box would also bring in the order in which it cycles through its states, and that is not a question of how it looks.

Take the area from (14, 14) to (19, 19), where the first dot lies. Today it is only required to hold more than 10 dark pixels. After the click on the second button it must hold 0, while the area from (14, 34) to (19, 39) goes from 0 to more than 10. A final click on the first button reverses both, so the dot has to move in either direction. The box area from (12, 53) to (21, 63) has 0 dark pixels while indeterminate and must have more than 8 once checked.

For the unchecked box I stop the probe at y 62, one row short of the other box probes, because the last row probably touches the sunken edge. That leaves 9 by 9 pixels, and all of them must have the window colour. The expectation assumes that a three-state box shares its checked and unchecked looks with an ordinary check box, which is how the standard Windows button behaves. The dot and tick checks stay lower bounds, so small differences in shape do not matter.

@@ -124,7 +124,7 @@
 
 TEST_F(LookTest, RadioButtonsAndThreeStateBoxes) {
   HWND a = Add(u"Button", u"A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 60, 16, 1);
-  Add(u"Button", u"B", BS_AUTORADIOBUTTON, 10, 30, 60, 16, 2);
+  HWND b = Add(u"Button", u"B", BS_AUTORADIOBUTTON, 10, 30, 60, 16, 2);
   HWND t = Add(u"Button", u"T", BS_AUTO3STATE, 10, 50, 60, 16, 3);
   // A click goes through the automatic radio behaviour, whereas the three-state box below is set
   // directly.
@@ -135,6 +135,21 @@
   EXPECT_EQ(p.CountDark(14, 34, 19, 39), 0);
   EXPECT_EQ(p.CountDark(12, 53, 21, 63), 0) << "an indeterminate box shows a grey mark";
   EXPECT_GT(p.Count(12, 53, 21, 63, GetSysColor(COLOR_BTNSHADOW)), 8);
+  // Choosing the other radio button moves the dot, and checking the box turns its mark black.
+  qxvui::Click(b);
+  SendMessageW(t, BM_SETCHECK, BST_CHECKED, 0);
+  p = Snap(host_);
+  EXPECT_EQ(p.CountDark(14, 14, 19, 19), 0) << "the first radio button has lost its dot";
+  EXPECT_GT(p.CountDark(14, 34, 19, 39), 10) << "the second radio button has it now";
+  EXPECT_GT(p.CountDark(12, 53, 21, 63), 8) << "a checked three-state box has a black mark";
+  // Back to the first button, with the box cleared. Its white inside is 9 by 9 pixels, so this
+  // probe ends one row above the others.
+  qxvui::Click(a);
+  SendMessageW(t, BM_SETCHECK, BST_UNCHECKED, 0);
+  p = Snap(host_);
+  EXPECT_GT(p.CountDark(14, 14, 19, 19), 10) << "the dot has come back";
+  EXPECT_EQ(p.CountDark(14, 34, 19, 39), 0);
+  EXPECT_EQ(p.Count(12, 53, 21, 62, GetSysColor(COLOR_WINDOW)), 9 * 9) << "a cleared box is white inside";
 }
 
 TEST_F(LookTest, FocusFrameFollowsTheFocus) {
